The index stream tests cover a run that leaves the end of RAM, but none that starts in EDRAM. Index data can cross from one 2 MiB EDRAM view into the next, or run off the last one. Pin down both cases, because a mistake there would draw the wrong vertices.

The existing off-the-end test opens a 16-bit stream near the end of RAM, expects a null host pointer, reads index 1 as 0x1234 and expects index 2 to fail at 0x0A000000. The opening comment likewise speaks of a run that lies in RAM and of guest memory for the rest. EDRAM is the more interesting fallback, because its 2 MiB appear four times in an 8 MiB window. A run can therefore leave one view and still be readable, with its next byte coming from the start of EDRAM. If the stream took a host pointer there, it would read past the end of the EDRAM array.

Two streams of four halfwords cover this. The first starts at 0x041FFFFC, four bytes before the end of the first view. Index 1 is at 0x041FFFFE. Index 2 is at 0x04200000, which is the same storage as 0x04000000. With 0x1234 written at 0x041FFFFE and 0x5678 at 0x04000000, those two values must come back, and the host pointer must be null because eight bytes do not fit in that view. Writing the second value through 0x04000000 rather than 0x04200000 makes the test prove the wrap and not just a round trip through one address.

The second stream starts at 0x047FFFFC, at the end of the fourth view. Index 1 is the same halfword as before, so it is again 0x1234. Index 2 is at 0x04800000, where the window ends, so it must throw the guest memory error with that address. This keeps the wrap from being mistaken for one that goes on for ever.

I prefer a separate test to more rows in a table of widths, since what matters here is the address and not the element size. I do not assert a non-null host pointer for a run inside one EDRAM view, because that only concerns the fast path and not the values read. The opening comment should name the EDRAM case too, so that it describes what the tests cover. The program itself needs no change: `GuestMemory` already masks EDRAM addresses to 2 MiB, and `GeIndexStream` is documented to fall back to it.

@@ -2,7 +2,8 @@
  * Covers how a vertex type word becomes a byte layout and how index data is read.
  * decode_vertex_type fills a GeVertexFormat; cached_vertex_format gives the same result but
  * remembers a decoded type, which a per-thread counter makes visible. GeIndexStream reads through
- * a host pointer when the whole run lies in RAM, and otherwise through guest memory.
+ * a host pointer when the whole run lies in RAM, and through guest memory when it runs off the end
+ * of RAM or of one 2 MiB view of EDRAM.
  */
 #include "ge/vertex_format.h"
 
@@ -133,5 +134,22 @@
             test_support::error_text([&] { stream.index_at(2); }));
 }
 
+TEST(GeIndexStream, StreamOffTheEndOfAnEdramViewContinuesInTheNext) {
+  Runtime runtime(32 << 20);
+  runtime.memory.write16(0x041FFFFE, 0x1234);
+  runtime.memory.write16(0x04000000, 0x5678);
+  // EDRAM is seen four times in a row, so index 2 of a run across two views is its first halfword.
+  GeIndexStream across = GeIndexStream::open(runtime, 0x041FFFFC, 2, 4);
+  EXPECT_EQ(nullptr, across.host);
+  EXPECT_EQ(0x1234u, across.index_at(1));
+  EXPECT_EQ(0x5678u, across.index_at(2));
+  // Nothing follows the fourth view.
+  GeIndexStream last = GeIndexStream::open(runtime, 0x047FFFFC, 2, 4);
+  EXPECT_EQ(nullptr, last.host);
+  EXPECT_EQ(0x1234u, last.index_at(1));
+  EXPECT_EQ("Guest memory access outside PSP RAM/EDRAM at 0x04800000",
+            test_support::error_text([&] { last.index_at(2); }));
+}
+
 }  // namespace
 }  // namespace tervalo
